The window service tests claim more than they prove. The overlay call with a handle that belongs to no window runs after the window already has the overlay styles, and no check follows it, so a version that styled the wrong window would still pass. Only one window exists, so a lookup that returned any window for a valid handle would pass too. The foreign handle is also a guess, one past a real one. We want these tests to fail when a handle reaches the wrong window, and to use a handle that no existing window has.

The test for native handles makes two promises: a handle leads to its own window, and a handle that belongs to no window leads nowhere. The present lines support the first promise weakly and, for the overlay styles, do not support the second at all. The clearest fault is the last overlay call. `overlay_window_styles(native + 1)` carries the comment that nothing happens, yet no expectation follows it that could notice if something did.

Adding a check after that call would not be enough. By then `overlay_window_styles(native)` has already set `Qt::WindowDoesNotAcceptFocus`, `Qt::Tool` and `Qt::WindowStaysOnTopHint`. If the service ignored its argument and styled the window again, the flags would be the same before and after. The foreign call therefore has to come first, while the window is still plain, and its flags have to be compared with a copy taken just before the call.

The lookup has a related weakness. With a single window, `window_display_spot_of(native)` is expected to give display 0, and any implementation that returned the first window for every valid handle would satisfy that. The test name says windows are found by their native handle only, so the test needs a second window. Two identical windows would not help, because both would probably sit on display 0 and give equal spots. I minimise the second one, so the two `SelfSpot` values differ in `minimized`.

With two windows the checks become specific. The spot for `native` has to be not minimised, the spot for `other_native` has to be minimised, and each has to equal what `window_display_spot` gives for the same window by pointer. The declared contract says that the handle form is the same service as the pointer form, so this comparison asks for nothing new. I keep the explicit display 0 expectation, because two empty spots would also compare equal.

The second window makes the old choice of foreign handle unsafe. `native + 1` works only as long as no window has that number, and a platform that counts its windows upwards probably gives consecutive handles. Suppose the two windows get handles 1 and 2. The present expression gives 2, which is then the handle of `other`, and the expectation of an empty spot would fail although the service is right. Taking one past the highest handle in use gives 3, which belongs to neither.

I compute that value from `QGuiApplication::allWindows()` instead of only from the two local windows. It then also accounts for a window left by Qt or by another test, and the helper can be used wherever a foreign handle is needed. Calling `winId()` on a window without a native window would create one, so the helper skips any window whose `handle()` is null. A fixed large constant would be shorter, but on platforms where handles are pointers or system identifiers, nothing rules out that constant as a real one.

The moment of the call matters. `foreign_handle()` must run after both windows have their native handles, since a window created later could receive exactly the number it returned. In the test it comes after both `winId()` calls, and no window is created afterwards. The sum would wrap to zero only if the highest handle were the largest value the type can hold, which I do not expect from any platform. For ordinary handles the result is non-zero, so it still exercises the lookup and not a null check.

For the overlay part I first assert that the three styles are absent from `window`. Without that, the existing expectations after the styling call could pass because of flags the window had from the start. Then I call the service with the foreign handle and with 0, and expect both windows to keep their flags. Take a faulty service that falls back to the first window for an unknown handle. Under the present lines its extra call changes nothing, because the flags are already set, and the test passes. Under the new order `window.flags()` gains the styles and no longer equals `plain`, so the test fails.

The second window is useful once more after the real styling call. A service that styled all windows of the program would satisfy the three existing flag expectations, so I also expect `other.flags()` to be unchanged there. That covers the opposite mistake: a valid handle whose effect spreads too far. An overlay style on the main window would be a serious fault, because that window would refuse the focus and leave the taskbar.

Nothing in the services has to change, and the existing flag, empty-result and screen-size expectations stay. The declared behaviour already says that an unknown handle gives no display and styles nothing, so a correct implementation passes the stricter test. The standard headers for `std::max` and `std::uintptr_t` come in directly, so the helper does not depend on what other headers pull in. The opening comment also gets a small addition, because null and foreign handles are now checked for leaving the styles alone as well as for the empty result.

@@ -2,12 +2,15 @@
  * Checks the Qt tray driver and the window services against a real QApplication. The tray tests
  * cover the two ways an icon can fail: the platform refuses it, or the brand image is null. The
  * window tests show a QWindow and look it up by pointer or by native handle, with null and foreign
- * handles giving the empty result.
+ * handles giving the empty result and styling no window.
  */
 #include <QApplication>
 #include <QImage>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "tray/qt_icon.hpp"
 #include "tray/thread.hpp"
@@ -30,6 +33,19 @@
   QImage image(size, size, QImage::Format_RGBA8888);
   image.fill(Qt::red);
   return image;
+}
+
+// A non-zero handle that no window of the process has at the moment of the call. A platform may
+// number its windows one after the other, so the neighbour of a real handle can be real too.
+std::uintptr_t foreign_handle() {
+  std::uintptr_t highest = 0;
+  for (const QWindow* window : QGuiApplication::allWindows()) {
+    // winId() would create a native window for one that has none yet.
+    if (window->handle() != nullptr) {
+      highest = std::max(highest, static_cast<std::uintptr_t>(window->winId()));
+    }
+  }
+  return highest + 1;
 }
 
 // The test platform has no notification area: the icon is refused, and the
@@ -74,18 +90,44 @@
   QWindow window;
   window.resize(200, 100);
   window.show();
+  // A second window, minimised so that the two spots differ: a lookup that gave the same window for
+  // every handle would get one of them wrong.
+  QWindow other;
+  other.resize(200, 100);
+  other.show();
+  other.setWindowStates(Qt::WindowMinimized);
   const auto native = static_cast<std::uintptr_t>(window.winId());
+  const auto other_native = static_cast<std::uintptr_t>(other.winId());
+  ASSERT_NE(native, other_native);
+  // Taken once both windows have their handles, so neither can receive this one later.
+  const auto foreign = foreign_handle();
+
   EXPECT_EQ(window_display_spot_of(native).display, std::optional<std::size_t>(0));
+  EXPECT_FALSE(window_display_spot_of(native).minimized);
+  EXPECT_EQ(window_display_spot_of(native), window_display_spot(&window));
+  EXPECT_TRUE(window_display_spot_of(other_native).minimized);
+  EXPECT_EQ(window_display_spot_of(other_native), window_display_spot(&other));
   EXPECT_EQ(window_display_spot_of(0), SelfSpot{});
-  // One past a real handle is non-zero yet belongs to no window here, which tests the lookup
-  // rather than a null check.
-  EXPECT_EQ(window_display_spot_of(native + 1), SelfSpot{}) << "no window of ours";
+  // Non-zero, which tests the lookup rather than a null check.
+  EXPECT_EQ(window_display_spot_of(foreign), SelfSpot{}) << "no window of ours";
+
+  // The handles of no window come first, while both windows are still plain: on a window that has
+  // the overlay styles already, setting them again would not show.
+  const Qt::WindowFlags plain = window.flags();
+  const Qt::WindowFlags other_plain = other.flags();
+  ASSERT_FALSE(plain.testFlag(Qt::WindowDoesNotAcceptFocus));
+  ASSERT_FALSE(plain.testFlag(Qt::Tool));
+  ASSERT_FALSE(plain.testFlag(Qt::WindowStaysOnTopHint));
+  overlay_window_styles(foreign);
+  overlay_window_styles(0);
+  EXPECT_EQ(window.flags(), plain);
+  EXPECT_EQ(other.flags(), other_plain);
 
   overlay_window_styles(native);
   EXPECT_TRUE(window.flags().testFlag(Qt::WindowDoesNotAcceptFocus));
   EXPECT_TRUE(window.flags().testFlag(Qt::Tool));
   EXPECT_TRUE(window.flags().testFlag(Qt::WindowStaysOnTopHint));
-  overlay_window_styles(native + 1);  // nothing to style, nothing happens
+  EXPECT_EQ(other.flags(), other_plain) << "only the window with that handle is styled";
 
   const auto screen = primary_screen_size();
   ASSERT_TRUE(screen);
